When the calibration finds that an entry's level lies beyond the top of one bracket, it still bisects the next bracket even if that one ends no higher, and so must fail too. Prepare should skip such hopeless brackets, with the same table as a result.

For each entry, the loop in calibratePath runs an EntryBisection over brackets[0] to brackets[count - 1] and stops at the first one whose holds() is true. The only thing it learns from a failure is that the bracket did not hold. But holds() can fail for two different reasons: no step lowered a top that is not the full bracket's, or no step raised a bottom that is not the full bracket's. The first reason tells us something about the brackets still to come, and that information is lost today.

If no step lowered the top, the achieved reduction fell short of the target at every level that moved the bracket. The steady reduction rises with the light level, so a later bracket with the same or a lower top can only raise its bottom again and fail in the same way. Suppose the brackets are 21.5 to 22 dB, 20 to 22 dB and 20 to 52 dB, the last being the full one, and the entry belongs at 22.3 dB. Today all three are bisected. With the top of the failed bracket remembered as 22, the second is skipped because its top is not above 22, and the third gives the entry.

I want the class to report this reason itself, with holds() built on the same condition, so that the two cannot drift apart. Dropping the middle bracket altogether would be simpler, but it is still useful when the level lies below the first bracket's bottom. In that case a step did lower the top, nothing is remembered, and the 20 to 22 dB bracket is still tried.

The full bracket is never skipped, because its top lies above that of any bracket that can fall short. The remembered top starts at 0.0, below every bracket's top, since levels start from 0 dB. Every run restarts from entryStart, so a skipped run leaves no trace in the warm starts of the next. Both the compress and the limit table go through this loop, so a test should compare both, and the largest miss, with today's values, preferably at a low rate, where neighbouring levels probably rise fastest.

@@ -315,7 +315,12 @@
     // top (else the steady response may fall short at the top as well), and
     // where its bottom lies above the previous entry, a step must have raised
     // the bottom.
-    bool holds() const { return (bracket.atFullTop || loweredOnce) && (bracket.atFullBottom || raisedOnce); }
+    bool holds() const { return ! fellShort() && (bracket.atFullBottom || raisedOnce); }
+
+    // Whether the steady response fell short of the target all the way up to
+    // a top below the full bracket's: no bracket that ends there or lower
+    // can hold either.
+    bool fellShort() const { return ! bracket.atFullTop && ! loweredOnce; }
 
     double run()
     {
@@ -636,7 +641,10 @@
 } // namespace
 
 // Each entry is bisected in its brackets in turn, each time from the warm
-// starts it began with, until one holds. Where a bracket holds, the achieved
+// starts it began with, until one holds. After a bracket in which the
+// response fell short up to the top, those that end no higher are passed
+// over: each of their steps would raise the bottom, as the steady reduction
+// rises with the light level. Where a bracket holds, the achieved
 // reduction at every level the full bisection tried before reaching it lies
 // on the same side of the target as at a level the bracket's bisection tried
 // on the same side of it (the steady reduction rises with the light level),
@@ -665,13 +673,18 @@
         Bracket brackets[3];
         const int count = bracketsToTry (table, i, brackets);
         double errorDb = 0.0;
+        double shortUpTo = 0.0; // the top of the last bracket that fell short; every top lies above 0
         for (int k = 0; k < count; ++k)
         {
+            if (brackets[k].top <= shortUpTo)
+                continue;
             warm = entryStart;
             EntryBisection bisection (work, table, i, target, warm, brackets[k], following, begun);
             errorDb = bisection.run();
             if (bisection.holds())
                 break;
+            if (bisection.fellShort())
+                shortUpTo = brackets[k].top;
         }
         maxErrorDb = std::max (maxErrorDb, errorDb);
     }
